When the connect options cannot be traced safely, the Java trace gets the "VX Connect Options" label and the length but no data, and nothing says why. Someone reading the trace cannot tell options that are too short from security parameters or a password that lie out of bounds. The trace should state which of these withheld the data. Options that are traced with data today should trace exactly as they do now.

`traceConnectOptions` reduces every refusal to one flag, `traceable`. When the flag is false, `f.data` receives a null pointer with the usual label and `cnoLength`. The flag goes false in three situations: the options end before the security parameters offset, that offset leaves no room for the fields `maskPassword` reads, or the password's own offset and length do not fit. `maskPassword` knows which check failed, but its bool result drops that knowledge. A wrong offset is a mistake in how the caller built the structure, so the trace is where someone would look for it.

I want the code that makes the decision to supply the explanation as well. Working out the reason afterwards in `traceConnectOptions` would repeat the bounds checks, and the two sets could drift apart. Changing the return type of `maskPassword` is not an option either, because the header declares it as bool. So the checks move into a file-local `hidePassword`, which returns null on success and a fixed text on refusal, and `maskPassword` becomes a thin wrapper that compares the result with null. The comparisons and their order stay as they are. In `traceConnectOptions` the pointer `withheld` replaces the flag, and when it is set, one `f.text` event follows the data event. Sending it last keeps the name and data events in their present order.

Take version 5 options of 200 bytes with a security parameters offset of 190. Only 10 bytes remain, fewer than the 48 needed to reach past the password length field, so today the trace shows the label, length 200 and no data. With the change the same event is followed by "VX Connect Options data withheld: security parameters outside the options". With 300 bytes, an offset of 200, a password offset of 90 and a password length of 20, 100 bytes remain from the security parameters on and only 10 from the password on. That case gets the text about the password offset or length. If the password offset is 48 and its length 8, the password is masked, the data is sent and no extra event appears.

Null options also send no data, but nothing was withheld there: `masking` is false, `withheld` stays null and no reason is sent. A zero-length password still counts as success. The too-short text is shared, because both `traceConnectOptions` and `hidePassword` test for it. The connects probably reject such short arrays before tracing, but the branch exists and should explain itself too. The texts are constants that hold no bytes of the options, and a failed allocation still returns before any of these events.

A test should pin each of the three texts and their place after the data event, and check that masked options, options below version 5 and null options produce no such event. It should also confirm that `maskPassword` returns the same bool on both sides of each bound. Any existing test that counts events for refused options still has to be checked, since those calls now send one more.

@@ -39,43 +39,57 @@
   return f.ok();
 }
 
-bool maskPassword(unsigned char* copy, jsize length) {
-  if (length < static_cast<jsize>(VXCNO_SECURITY_PARMS_OFFSET + 4)) return false;
+namespace {
+
+constexpr char kOptionsTooShort[] =
+    "VX Connect Options data withheld: too short for a security parameters offset";
+
+// Masks the password in the copy and returns null, or leaves the copy unchanged and returns the
+// trace text that says why it must not be traced.
+const char* hidePassword(unsigned char* copy, jsize length) {
+  if (length < static_cast<jsize>(VXCNO_SECURITY_PARMS_OFFSET + 4)) return kOptionsTooShort;
   int32_t cspOffset = intAt(copy, VXCNO_SECURITY_PARMS_OFFSET);
   // The copy must reach past the password length field; for example, a length of 200 with
   // cspOffset 190 fails when that field and its 4 bytes end beyond byte 200.
   if (cspOffset < 0 || length - cspOffset < static_cast<jsize>(VXCSP_PASSWORD_LENGTH + 4)) {
-    return false;
+    return "VX Connect Options data withheld: security parameters outside the options";
   }
   unsigned char* csp = copy + cspOffset;
   int32_t passwordLength = intAt(csp, VXCSP_PASSWORD_LENGTH);
   // A zero-length password leaves nothing to hide, so the copy is traced without checking the
   // password offset.
-  if (passwordLength == 0) return true;
+  if (passwordLength == 0) return nullptr;
   int32_t passwordOffset = intAt(csp, VXCSP_PASSWORD_OFFSET);
   jsize cspLength = length - cspOffset;
   // Testing passwordOffset against cspLength first keeps the later subtraction non-negative, so it
   // cannot wrap.
   if (passwordOffset < 0 || passwordLength < 0 || passwordOffset > cspLength ||
       cspLength - passwordOffset < passwordLength) {
-    return false;
+    return "VX Connect Options data withheld: password offset or length outside the options";
   }
   std::memset(csp + passwordOffset, 'x', static_cast<size_t>(passwordLength));
-  return true;
+  return nullptr;
+}
+
+}  // namespace
+
+bool maskPassword(unsigned char* copy, jsize length) {
+  return hidePassword(copy, length) == nullptr;
 }
 
 bool traceConnectOptions(ExportFrame& f, const QmgrName& name, const PinnedBytes& cno,
                          jsize cnoLength) {
   const unsigned char* view = cno.bytes();
   unsigned char* copy = nullptr;
-  bool traceable = true;
+  // Why the options are traced without data; null when nothing is withheld.
+  const char* withheld = nullptr;
   // Options shorter than the version field, or below version 5, are traced as they are without
   // masking.
   bool masking = view != nullptr && cnoLength >= static_cast<jsize>(VXCNO_VERSION + 4) &&
                  intAt(view, VXCNO_VERSION) >= kMaskingVersion;
   if (masking && cnoLength < static_cast<jsize>(VXCNO_SECURITY_PARMS_OFFSET + 4)) {
     // Too short to say where a password would be: traced without data.
-    traceable = false;
+    withheld = kOptionsTooShort;
   } else if (masking && intAt(view, VXCNO_SECURITY_PARMS_OFFSET) != 0) {
     copy = static_cast<unsigned char*>(allocate(static_cast<size_t>(cnoLength)));
     if (copy == nullptr) {
@@ -83,12 +97,13 @@
       return false;
     }
     std::memcpy(copy, view, static_cast<size_t>(cnoLength));
-    traceable = maskPassword(copy, cnoLength);
+    withheld = hidePassword(copy, cnoLength);
     view = copy;
   }
   f.qmgrName(f.function, name.traceLength, name.chars());
-  // An untraceable copy still sends the label and length, but no data.
-  f.data(f.function, "VX Connect Options", traceable ? view : nullptr, cnoLength);
+  // Withheld options still send the label and length, but no data; the reason follows as a text.
+  f.data(f.function, "VX Connect Options", withheld == nullptr ? view : nullptr, cnoLength);
+  if (withheld != nullptr) f.text(f.function, withheld);
   std::free(copy);
   return true;
 }
